When four or more stars of the catalogue share an (X, Y) cell, the star table plots all of them on the centre of that cell. They land on one point, so a map drawn from these positions cannot show them as separate stars. Cells of two or three stars are already spread apart. Please give the stars of larger cells distinct plotting positions too, close to the centre and inside their own cell, and mark every star after the first as shifted. Cells of one, two or three stars must keep their present positions and shifted values.

The second pass of `fromCatalogue` decides where each star is plotted from two numbers: `c`, the count of stars in the cell, and `p`, the number of them already placed. It has one branch for `c == 2`, one for `c == 3`, and an `else` that handles everything remaining. That `else` serves two quite different situations. A star alone in its cell belongs on the centre, but a star that shares its cell with three or more others gets the same treatment.

Four stars at (3, 4) show the effect. Under the present lines `c` is 4, so each star goes through `place(star, 0.0, 0.0, 0)`. All four get `plotX` 3.0, `plotY` 4.0 and `shifted` 0. The counter `p` is not even advanced in that branch, so nothing distinguishes the first star from the fourth. Anything that draws or picks by plotting position probably sees a single star there.

I could carry on in the existing style and add a branch for `c == 4`, then one for five, each with offsets chosen by hand. That only moves the limit by one each time and lengthens a chain that already mixes the layout with the bookkeeping. A rule that works for any count from four upwards is a better fit. The simplest such rule is an even spacing around a circle centred on the cell.

The angle for a star is 360 degrees times the number already placed, divided by the count. Using the sine for the X offset and the cosine for the Y offset puts the first star directly above the centre and sends the rest round clockwise, with Y pointing up. This matches the three-star layout, whose first star also stands above the centre. It also keeps the result dependent only on catalogue order, as it is today.

I choose 0.3 for the radius. It has to stay below 0.5, or a star would come closer to a neighbouring cell's centre than to its own. At 0.3, the circles of two cells side by side are still 0.4 apart. Four stars on the circle are about 0.42 from their nearest neighbours, which is in line with the three-star layout, where the two lower stars are 0.4 apart. A radius of 0.2 would bring four stars to about 0.28, which is tighter than it needs to be.

With the circle in place, the four stars at (3, 4) plot at about (3.0, 4.3), (3.3, 4.0), (3.0, 3.7) and (2.7, 4.0), in catalogue order. Their `shifted` values are 0, 1, 1 and 1. Two stars at (3, 4) still give (2.8, 3.8) with 0 and (3.2, 4.2) with 1, because the two-star and three-star offsets keep their literal values and are added to the co-ordinates in the same way as before.

The `shifted` value needs no table of its own. In the two-star and three-star branches the first star gets 0 and the later ones get 1, and a lone star is always the first in its cell. So the rule is the same everywhere: 0 when nothing has been placed in the cell yet, and 1 otherwise. `place` can derive it from the placed count, which means the layout only has to supply the two offsets.

That suggests splitting the work into a small function that returns the offset for a given count and placed count, with `place` applying it to the star. The loop then only looks up the two grid entries, places the star and advances the counter. The counter now advances for lone stars as well, which is harmless, since no second star ever reads that entry. The circle uses `qDegreesToRadians` from Qt, with `std::sin` and `std::cos` from the standard library, so two includes come along.

There is no upper limit on the count, and the gap shrinks as the circle fills. Five stars are about 0.35 apart and ten are about 0.19 apart, so they remain distinct but become harder to tell apart at a small scale. I accept that rather than adding a second ring or a growing radius. A radius that grows with the count would eventually push stars out of their cell, and very full cells are unlikely in a star catalogue of this size, which reports 192 rows.

The trigonometry brings in a little rounding. The cosine of 90 degrees comes out as a tiny non-zero number, so a star placed exactly to the right of the centre in a cell with Y equal to 0 may get a `plotY` around 1e-17 instead of zero. This does not matter for plotting, but a test should compare circle positions with an absolute tolerance. The two-star and three-star positions can still be compared exactly.

A test should pin down three things: that the stars of a cell of four or more have pairwise different positions, that each lies 0.3 from the centre within the tolerance, and that the first alone has `shifted` 0. It should also hold the present positions for cells of one, two and three stars. `fromStars` takes plotting positions as given, so it does not exercise the placement. The cases have to go through `fromCatalogue`, and whether the built-in catalogue has a cell of four or more still has to be checked. If it has one, any stored expectation for those particular stars changes by intent.

Two descriptions outside this code deserve a follow-up. The star record describes `shifted` as being 1 for the second and third star of a shared cell, and the table's own description speaks of keeping up to three stars apart. Both are narrower than the new behaviour, though the field's type and its two values stay as they are, so callers compile as before. Here, the opening comment mentions cells of two or three stars, and it should now speak of shared cells in general.

@@ -2,7 +2,7 @@
  * Builds the in-memory star table. fromCatalogue reads the star count from catalogueRow(-1) and
  * then each comma-separated row into a StarRecord, counting the stars of each (X, Y) cell in one
  * grid. A second pass uses another grid, holding how many stars of each cell have been placed so
- * far, to spread cells of two or three stars apart. subset copies chosen rows and tracks where Sol
+ * far, to spread the stars of a shared cell apart. subset copies chosen rows and tracks where Sol
  * ends up; fromStars takes records as given.
  */
 #include "catalogue/startable.h"
@@ -11,8 +11,10 @@
 #include "common/textnumber.h"
 
 #include <QStringList>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // 81 cells a side: co-ordinate v is stored at index v + 40, so -40 maps to 0 and 40 to 80.
 constexpr int kGridSide = 2 * kGridHalf + 1;
 using CellGrid = std::array<std::array<qint32, kGridSide>, kGridSide>;
+
+// The stars of a cell of four or more stand on a circle of this radius around the cell's centre.
+// At 0.3 the circles of two cells side by side are still 0.4 apart.
+constexpr double kRingRadius = 0.3;
 
 qint16 toShort(const QString &field)
 {
@@ -39,11 +45,48 @@
     return grid.at(static_cast<size_t>(star.x + kGridHalf)).at(static_cast<size_t>(star.y + kGridHalf));
 }
 
-void place(StarRecord &star, double dx, double dy, qint16 shifted)
+// How far from the centre of its cell a star is plotted, in light years.
+struct Offset
 {
-    star.plotX = static_cast<float>(star.x + dx);
-    star.plotY = static_cast<float>(star.y + dy);
-    star.shifted = shifted;
+    double dx;
+    double dy;
+};
+
+// The offset of the next star in a cell of `count` stars, `placed` of which have been placed.
+Offset offsetInCell(qint32 count, qint32 placed)
+{
+    // A star alone in its cell stands on the centre.
+    if (count < 2)
+        return { 0.0, 0.0 };
+
+    // Two stars at (3, 4): the first plots at (2.8, 3.8), the second at (3.2, 4.2).
+    if (count == 2) {
+        if (placed == 0)
+            return { -0.2, -0.2 };
+        return { 0.2, 0.2 };
+    }
+
+    // Three stars: the first above the centre, the other two below to the left and right.
+    if (count == 3) {
+        if (placed == 0)
+            return { 0.0, 0.2 };
+        if (placed == 1)
+            return { -0.2, -0.2 };
+        return { 0.2, -0.2 };
+    }
+
+    // Four or more: evenly around the circle, the first above the centre, the others clockwise.
+    const double angle = qDegreesToRadians(360.0 * placed / count);
+    return { kRingRadius * std::sin(angle), kRingRadius * std::cos(angle) };
+}
+
+void place(StarRecord &star, qint32 count, qint32 placed)
+{
+    const Offset offset = offsetInCell(count, placed);
+    star.plotX = static_cast<float>(star.x + offset.dx);
+    star.plotY = static_cast<float>(star.y + offset.dy);
+    // The first star of a cell counts as unshifted, every later one as shifted.
+    star.shifted = placed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -98,29 +141,9 @@
     }
 
     for (StarRecord &star : table.m_stars) {
-        const qint32 c = cell(cellCount, star);
-        qint32 &p = cell(cellPlaced, star);
-        // Two stars at (3, 4): the first plots at (2.8, 3.8) unshifted, the second at (3.2, 4.2)
-        // with shifted 1.
-        if (c == 2) {
-            if (p == 0)
-                place(star, -0.2, -0.2, 0);
-            else
-                place(star, 0.2, 0.2, 1);
-            ++p;
-        } else if (c == 3) {
-            // Three stars: the first above the centre, the other two below to the left and right.
-            if (p == 0)
-                place(star, 0.0, 0.2, 0);
-            else if (p == 1)
-                place(star, -0.2, -0.2, 1);
-            else
-                place(star, 0.2, -0.2, 1);
-            ++p;
-        } else {
-            // Cells of one star, and cells of four or more, plot every star on the cell's centre.
-            place(star, 0.0, 0.0, 0);
-        }
+        qint32 &placed = cell(cellPlaced, star);
+        place(star, cell(cellCount, star), placed);
+        ++placed;
     }
     return table;
 }
